The bounded reads come in two forms, one filling a QByteArray and one filling a std::string, but the tests treat them unevenly. The table of device shapes goes only through the QByteArray form, and the std::string form is never checked for a file over the cap or a missing file. Starting from a device's current position and reading an empty file are not tested at all. Both forms should be held to the same expectations in these cases, along with devices that report zero bytes or grow exactly to the cap, so that neither can drift unnoticed.

The test named DevicesOfEveryShape builds a FakeDevice for every row of its table, reads it with ReadDeviceBounded and compares the result with the ten bytes in `ten`. The buffer in that loop is always a QByteArray. The std::string overload appears in this test only once, for the broken device, where the read is expected to fail with CannotRead. No std::string read from a device is ever expected to succeed or to stop at the cap.

That matters because the two overloads are separate entry points with one contract: an oversized source is refused, the buffer is empty on failure, and a device is read from its current position. They probably share most of their code, but the tests should not depend on that. Suppose the std::string overload returned TooLarge and left "stale" in its buffer. The device table would not notice, because it never passes a std::string.

The broken device has the opposite gap. It is read only into a std::string, so nothing checks that a QByteArray is emptied when the device fails. Swapping one type for the other would only move that hole, so both types have to go through the same body.

I turn the body of the test into a function template, CheckDevicesOfEveryShape, with the buffer type as its parameter. Two short tests call it, one with QByteArray and one with std::string. The first keeps the name DevicesOfEveryShape, so a filter on that name still selects the QByteArray run. The alternative is to repeat the read and its checks inside the loop for a second buffer. That would duplicate every expectation, and a later check could easily be added to one copy only. GoogleTest's typed tests would also work, but two explicit calls are enough for two types and need no fixture.

Inside the template, both types can be constructed from a C string, so `Bytes bytes("stale")` works for either. The expected value becomes `Bytes(ten.constData())` on success and `Bytes()` otherwise. Going through constData is safe here because the ten digits contain no zero byte. The checks on largestRead and on the error text do not depend on the buffer type, so they stay as they are and now apply to the std::string run too.

The existing row "grew past the cap" has a told size of 4 and a cap of 9, and it expects TooLarge for the ten bytes held. I add the neighbouring value: told size 4 with a cap of 10 must be Ok, because ten bytes fit exactly. An off-by-one error in the check for growth would show up between these two rows. I also add a device that is not sequential but tells a size of 0 while holding ten bytes. With a cap of 100 it must give all ten bytes, and with a cap of 9 it must be refused. A told size of 0 must not be taken as proof that there is nothing to read.

Reading from the current position is part of what the header promises for devices, yet the present device test hands over each FakeDevice as soon as it is built. I add a second template, CheckReadFromPosition, which first takes three bytes with `device.read(3)` and expects "012". ReadDeviceBounded with a cap of 100 must then give "3456789". An implementation that refused a device not at its start would pass the present test and fail this one. The check runs for a device that tells its size and for a sequential one.

The same function then calls ReadDeviceBounded again on the device, which is now exhausted. There is nothing left to read, so the result must be Ok and the buffer empty, even though it held "stale" before the call. I keep the cap at 100 for both calls on purpose. The header does not say whether the cap is compared with the whole size or with what remains after the current position, and a test should not settle that question by accident.

The test with real files has a similar imbalance. For a cap of 999 on the file of 1000 bytes, it compares only the error text, and only for the QByteArray overload. The next line reads again with a cap of 1000 into the same buffer, so a buffer left filled after the refusal would go unnoticed. I keep the result in a variable and check the status TooLarge, the text "the file is larger than 999 bytes" and the empty buffer. The std::string overload must then give the same status and the same error, and it must empty `text`, which holds 1000 characters from the earlier read.

For the missing file, the present lines check the QByteArray overload thoroughly but never try the std::string one. I first fill `text` again with a cap of 1000, so that the later check for an empty string means something. Then I read the path "none" into it and expect CannotOpen, the same error as the QByteArray overload gives, and an empty string. Comparing with `missing.error` avoids spelling out the system's own wording, which can differ between platforms.

Finally, I add an empty file on disk. It reports a size of 0 and really holds nothing, which complements the FakeDevice that tells 0 but holds ten bytes. Both overloads must report Ok and clear the "stale" content. A reader that treated a size of 0 as an error, or returned early without touching the buffer, would be caught here.

All of this stays within the tests. The expectations come from the header's contract and from what the QByteArray checks already demand, so I expect the existing readers to meet them without any change. The one assumption still to be confirmed by running the tests is that the std::string overload also never asks a device for more than the cap at once. The header describes the two overloads as behaving the same, so a failure there would be a real difference worth knowing about.

@@ -50,7 +50,9 @@
     qint64 given_ = 0;
 };
 
-TEST(BoundedFileRead, DevicesOfEveryShape) {
+// Run once for each kind of buffer, so that both overloads are held to the same table.
+template <typename Bytes>
+void CheckDevicesOfEveryShape() {
     const QByteArray ten("0123456789");
     struct Case {
         const char* what;
@@ -64,7 +66,10 @@
         {"exactly the cap", 10, false, 10, FileReadStatus::Ok},
         {"told over the cap", 11, false, 10, FileReadStatus::TooLarge},
         {"grew under the cap", 4, false, 100, FileReadStatus::Ok},
+        {"grew to the cap", 4, false, 10, FileReadStatus::Ok},
         {"grew past the cap", 4, false, 9, FileReadStatus::TooLarge},
+        {"tells zero, holds more", 0, false, 100, FileReadStatus::Ok},
+        {"tells zero, past the cap", 0, false, 9, FileReadStatus::TooLarge},
         {"shrank", 50, false, 100, FileReadStatus::Ok},
         {"tells no size", 0, true, 100, FileReadStatus::Ok},
         {"tells no size, at the cap", 0, true, 10, FileReadStatus::Ok},
@@ -73,10 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDevice device(ten, c.told, c.sequential);
-        QByteArray bytes("stale");
+        Bytes bytes("stale");
         const FileReadResult result = ReadDeviceBounded(device, c.cap, bytes);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(bytes, c.status == FileReadStatus::Ok ? ten : QByteArray());
+        EXPECT_EQ(bytes, c.status == FileReadStatus::Ok ? Bytes(ten.constData()) : Bytes());
         EXPECT_LE(device.largestRead, c.cap); // never asked for more than the cap
         if (c.status == FileReadStatus::TooLarge) {
             EXPECT_EQ(result.error, FileTooLargeText(c.cap));
@@ -86,11 +91,42 @@
         }
     }
     FakeDevice broken(ten, 10, false, true);
-    std::string text = "stale";
-    const FileReadResult failed = ReadDeviceBounded(broken, 100, text);
+    Bytes bytes("stale");
+    const FileReadResult failed = ReadDeviceBounded(broken, 100, bytes);
     EXPECT_EQ(failed.status, FileReadStatus::CannotRead);
     EXPECT_EQ(failed.error, QStringLiteral("cannot read the file: device broke"));
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(bytes, Bytes());
+}
+
+TEST(BoundedFileRead, DevicesOfEveryShape) {
+    CheckDevicesOfEveryShape<QByteArray>();
+}
+
+TEST(BoundedFileRead, DevicesOfEveryShapeIntoString) {
+    CheckDevicesOfEveryShape<std::string>();
+}
+
+// A device is read from where its caller left it, not from its start.
+template <typename Bytes>
+void CheckReadFromPosition() {
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "tells no size" : "tells its size");
+        FakeDevice device(QByteArray("0123456789"), 10, sequential);
+        EXPECT_EQ(device.read(3), QByteArray("012"));
+        Bytes bytes("stale");
+        EXPECT_TRUE(ReadDeviceBounded(device, 100, bytes).Ok());
+        EXPECT_EQ(bytes, Bytes("3456789"));
+
+        // Nothing is left now: that is no failure, and the buffer ends up empty.
+        bytes = "stale";
+        EXPECT_TRUE(ReadDeviceBounded(device, 100, bytes).Ok());
+        EXPECT_EQ(bytes, Bytes());
+    }
+}
+
+TEST(BoundedFileRead, DevicesAreReadFromTheirPosition) {
+    CheckReadFromPosition<QByteArray>();
+    CheckReadFromPosition<std::string>();
 }
 
 TEST(BoundedFileRead, FilesAreSizedByWhatTheyHold) {
@@ -111,13 +147,37 @@
     EXPECT_EQ(text, std::string(1000, 'x'));
     EXPECT_LT(text.capacity(), 4096u);
 
-    EXPECT_EQ(ReadFileBounded(path, 999, bytes).error, QStringLiteral("the file is larger than 999 bytes"));
+    const FileReadResult large = ReadFileBounded(path, 999, bytes);
+    EXPECT_EQ(large.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(large.error, QStringLiteral("the file is larger than 999 bytes"));
+    EXPECT_TRUE(bytes.isEmpty());
+    const FileReadResult largeText = ReadFileBounded(path, 999, text);
+    EXPECT_EQ(largeText.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(largeText.error, large.error);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(ReadFileBounded(path, 1000, bytes).status, FileReadStatus::Ok);
     const FileReadResult missing = ReadFileBounded(dir.filePath(QStringLiteral("none")), 10, bytes);
     EXPECT_EQ(missing.status, FileReadStatus::CannotOpen);
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("cannot open the file: ")))
         << missing.error.toStdString();
     EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(ReadFileBounded(path, 1000, text).status, FileReadStatus::Ok);
+    const FileReadResult missingText = ReadFileBounded(dir.filePath(QStringLiteral("none")), 10, text);
+    EXPECT_EQ(missingText.status, FileReadStatus::CannotOpen);
+    EXPECT_EQ(missingText.error, missing.error);
+    EXPECT_TRUE(text.empty());
+
+    // An empty file is no failure, and what the buffers held before is gone.
+    QFile empty(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    bytes = "stale";
+    text = "stale";
+    EXPECT_TRUE(ReadFileBounded(empty.fileName(), 10, bytes).Ok());
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(ReadFileBounded(empty.fileName(), 10, text).Ok());
+    EXPECT_TRUE(text.empty());
+
     EXPECT_EQ(FileTooLargeText(qint64{16} << 20), QStringLiteral("the file is larger than 16 MiB"));
 }
 
